The flash fit test can pass for the wrong reason. A case that expects the image to fit does not show that its records were read, because nothing confirms that the built image is sound S-record text carrying those records. The reason text is compared without ever having been given a known value. Make the test fail in both situations. Also cover a record one byte past the end, one starting a byte before the erased area, and a late bad record on a flash erased whole. This check guards the instrument's application, so a hollow pass is dangerous.

The test body builds an image with ImageOf(c.records), declares reason as a bare char array of kFlashFitTextSize, and passes both to ImageFitsFlash. It then expects 1 when c.reason is nullptr and 0 otherwise. The weak side is the 1. A refusal has to name a line and an address, so it can hardly come about by accident, whereas "fits" is also what a check would say if it found nothing to object to because it read nothing.

There are two separate causes. The first is that nothing ties the text from ImageOf to the records of the case. If a line is malformed, the walk over the image ends at that line, and ImageFitsFlash then probably has no record outside the area to report. I would have to check how it treats a refused line, but the test should not depend on that answer. The second cause is that reason has no initial value. For an image that fits, the text is expected to be empty, and an untouched buffer whose first byte happens to be zero compares equal to the empty string.

For the first cause I walk the image in the test with WalkSrecImage before asking for the verdict. The header ops/srec.h describes it as the shared rules for programming the flash and for checking the package, so it is the right judge of whether an image is sound. Decoding the hex by hand in the test would create a second set of rules that could drift. A plain size limit on the records would catch only one way of building a bad line. The include becomes direct because the test now uses that interface itself.

The walk hands each accepted line to a handler, which keeps the address and data length. ExpectCarries then requires that no line was refused, that there are two lines more than there are records (the S0 line in front and the S7 line behind), and that each line between them has the address and length its case asked for. I compare by position and do not filter on the record's type field, since ImageOf fixes the order. A refused line is reported with its number and the text from SrecFaultText.

The body wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would go on to judge a verdict on an image already known to be bad. A wrong address or length is a non-fatal failure, so every mismatch in a case is printed.

Suppose someone later adds a fitting case with a 300-byte record. S3Line stores the length plus five in a single byte, so 305 wraps to 49, and the line grows to 614 characters, over the kSrecMaxLine limit of 514. Today such a case could pass if ImageFitsFlash returns 1 after the walk stops. With the new check, the case fails before the verdict is requested and names line 2 as the refused one when that record comes first.

For the second cause I start reason with a visible text, "left as it was". If ImageFitsFlash returns 1 without touching the buffer, the comparison with the empty string now fails every time. Starting with an empty string would remove the indeterminate read but would make that very omission pass reliably. This does rely on ImageFitsFlash clearing the text when the image fits, which the existing expectation already demands.

The table also needs refusals that lie close to the limits, to show that a fitting answer depends on the exact bounds. LastRecordCrossesTheEnd puts 32 bytes at 0x010FFFF0, which runs to 0x0110000F, so a comparison that is one byte too generous still refuses it. The same length at 0x010FFFE1 ends at 0x01100000, a single byte outside, and only an exact bound refuses it. At the other end, 32 bytes at 0x01003FFF reach 0x0100401E, so only the first byte is outside while the rest lies in the erased area.

On the flash that is erased whole, WholeFlashHasNoKnownEnd expects a fit, and its refusing neighbour has its bad record on line 2, the first one. I add a case where a good record at 0x01380000 comes first and line 3 writes 0x01003FF0 to 0x0100400F. That shows the check goes on past a high address when no end is known. The unknown flash gets no such counterpart, because refusing it belongs to the erase; its image is still walked like the others. The expected messages follow the wording already used in the table, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ops/flash.h"
+#include "ops/srec.h"
 #include "tests/ops/srec_lines.h"
 
 namespace {
@@ -21,6 +22,26 @@
     std::string image = "S0030000FC\r\n";
     for (const Record& r : records) image += S3Line(r.address, std::vector<uint8_t>(r.bytes, 0x5A)) + "\r\n";
     return image + "S70500000000FA\r\n";
+}
+
+int KeepLine(const SrecRecord& record, uint32_t /*remaining*/, void* context) {
+    static_cast<std::vector<Record>*>(context)->push_back({record.address, static_cast<size_t>(record.dataLength)});
+    return 1;
+}
+
+// That an image fits says something only when its records were there to be
+// read: a line the walk refuses would hide itself and all that follow it.
+void ExpectCarries(const std::string& image, const std::vector<Record>& records) {
+    std::vector<Record> lines;
+    const SrecWalk walk = WalkSrecImage(reinterpret_cast<const uint8_t*>(image.data()),
+                                        static_cast<uint32_t>(image.size()), KeepLine, &lines);
+    ASSERT_EQ(walk.fault, SrecFault::None) << "line " << walk.line << ": " << SrecFaultText(walk.fault);
+    // The S0 line stands before the records, the S7 line after them.
+    ASSERT_EQ(lines.size(), records.size() + 2);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].address, records[i].address) << "line " << i + 2;
+        EXPECT_EQ(lines[i + 1].bytes, records[i].bytes) << "line " << i + 2;
+    }
 }
 
 struct FitCase {
@@ -38,6 +59,12 @@
     {"LastRecordCrossesTheEnd", 16, "Intel B3 1 MByte", {{0x01004000, 32}, {0x010FFFF0, 32}},
      "line 3 writes 0x010FFFF0 to 0x0110000F, outside 0x01004000 to 0x010FFFFF, the area erased on the Intel B3 1 "
      "MByte flash"},
+    {"OneBytePastTheEnd", 16, "Intel B3 1 MByte", {{0x01004000, 32}, {0x010FFFE1, 32}},
+     "line 3 writes 0x010FFFE1 to 0x01100000, outside 0x01004000 to 0x010FFFFF, the area erased on the Intel B3 1 "
+     "MByte flash"},
+    {"OneByteBeforeTheStart", 16, "Intel B3 1 MByte", {{0x01003FFF, 32}, {0x01005000, 32}},
+     "line 2 writes 0x01003FFF to 0x0100401E, outside 0x01004000 to 0x010FFFFF, the area erased on the Intel B3 1 "
+     "MByte flash"},
     {"RecordIntoTheBootLoader", 64, "Intel C3 4 MByte", {{0x01003FF0, 16}, {0x01004000, 32}},
      "line 2 writes 0x01003FF0 to 0x01003FFF, outside 0x01004000 to 0x013FFFFF, the area erased on the Intel C3 4 "
      "MByte flash"},
@@ -54,6 +81,9 @@
     {"WholeFlashHasNoKnownEnd", 1, "Rabbit 512 KByte", {{0x01004000, 32}, {0x01380000, 32}}, nullptr},
     {"WholeFlashStillSparesTheBootLoader", 1, "Rabbit 512 KByte", {{0x01000000, 32}},
      "line 2 writes 0x01000000 to 0x0100001F, outside 0x01004000 on, the area erased on the Rabbit 512 KByte flash"},
+    // No known end must not mean that the records after a high one go unread.
+    {"WholeFlashIsCheckedPastAHighRecord", 1, "Rabbit 512 KByte", {{0x01380000, 32}, {0x01003FF0, 32}},
+     "line 3 writes 0x01003FF0 to 0x0100400F, outside 0x01004000 on, the area erased on the Rabbit 512 KByte flash"},
     // An unknown flash is never erased; refusing it is the erase's part.
     {"UnknownFlashIsLeftToTheErase", 0, "Unknown", {{0x01000000, 32}}, nullptr},
 };
@@ -66,7 +96,10 @@
     session.flashBlocks = c.flashBlocks;
     std::snprintf(session.flashType, sizeof session.flashType, "%s", c.flashType);
     const std::string image = ImageOf(c.records);
-    char reason[kFlashFitTextSize];
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(image, c.records));
+    // Not empty beforehand: the empty text expected for an image that fits
+    // has to come from the check, not from whatever the buffer held.
+    char reason[kFlashFitTextSize] = "left as it was";
     const int fits = ImageFitsFlash(session, reinterpret_cast<const uint8_t*>(image.data()),
                                     static_cast<uint32_t>(image.size()), reason);
     EXPECT_EQ(fits, c.reason == nullptr ? 1 : 0);
